When a sample solid fails its checks, the failure does not say where to look. The picture check gives a bare ratio or distance without the edge or corners it belongs to, and the cube check gives just a count. A stored file that departs from the generator's output is printed whole beside the generated text, and one unreadable sample ends the test before the later ones are tried. Failures should name the edges, corners, faces or line at fault, and an unreadable sample should not keep the others from being checked. What passes today must still pass.

These tests judge data files, so whoever reads a failure is usually about to change a figure or the generator, not C++ code. That person needs the position of the fault inside the file. The present checks compute that position on the way and then throw it away, which leaves a correct verdict that is slow to act on.

The clearest case is `lookOf`. It folds all edges into one minimum, `shortestEdge`, and all pairs of corners into another, `nearestCorners`. The test then compares these with 0.2 and 0.15. When a comparison fails, the message contains the minimum and the limit, and the loop variables that identified the edge or the pair are long gone. A minimum also describes one offender at most, so a solid with three bad edges has to be corrected and rerun several times.

Take an edge from (0, 0, 0) to (0.3, 0, 3). In the picture it is 0.3 long and in space about 3.015, so its ratio is about 0.0995. Today `EXPECT_GT(look.shortestEdge, 0.2)` fails with that ratio and the limit, and names no edge. If the edge is fourth in the list and its `v1` and `v2` are 1 and 5, the new message reads "edge 4 (corners 2 and 6) shows 0.099504 of its length". The gap between those two corners in the picture is 0.3, above 0.15, so the corner check stays quiet for this pair both before and after.

I considered keeping the minimum and storing the index of the edge that produced it. That would be a smaller step, but it would still reveal the faults one at a time. Collecting every edge and pair at or below the limit costs no more code and gives the whole list at once. `Look` therefore holds two texts that are empty for a good solid, and the test expects them to be empty. The limits have to move to where the collecting happens, so they become two named constants beside the structure.

The verdict must not shift while the form changes. The old checks demand that the minimum is strictly greater than the limit, so an edge at exactly 0.2 or a pair at exactly 0.15 fails. Collecting with `<=` keeps that boundary. The starting values 1 and 10 lie above both limits and never caused a failure themselves, so nothing is lost when they go.

One odd input deserves a thought, namely an edge whose two ends coincide in space. Its ratio is zero divided by zero, which is not a number. `std::min` with the running value as first argument ignores it today, and a `<=` comparison is false for it too, so the edge check treats it the same way as before. If the ends are two separate corners, their distance in the picture is 0 and the corner check reports them. I leave this division of work as it is instead of tightening the edge check in passing.

Positions in the messages should count from 1, because the files refer to records by their 1-based position while a `Solid` uses 0-based indices. A single small helper words a pair of corners, so the edge and corner messages cannot disagree about the offset. Preparation probably keeps the list order of a loaded figure, since order is treated as data in the model; if it ever reordered corners, the positions would still be right for the prepared solid.

The check on six-faced solids with eight corners has the same weakness in another form. It expects `facesSeen` to be 3 and reports a different count without saying which faces were counted. I make it a list of face positions, filled by the same condition, `c` greater than 0.1. The test compares the list's size with 3 and prints the list, so a result of two faces shows at once which two they are.

The comparison with the generator goes wrong in the opposite direction, because it prints too much. It compares two complete file texts, and for a long figure the one changed coordinate is buried in the output. I want the number of the first differing line and that line from both sides. For the stored text "a 0 0 0\nb 1 0 0\n" and the generated text "a 0 0 0\nb 1 0 1\n", the message becomes: line 2: stored "b 1 0 0\n", generated "b 1 0 1\n".

Splitting both texts into lines and comparing those would be the obvious way, but it can hide a missing final newline, and the check is about exact content. So I first compare the complete strings, then find the first differing character with `std::mismatch` and count the newlines before it. The quoted line includes its line end, and `testing::PrintToString` escapes control characters. A lost final newline or a carriage return therefore appears in the message instead of producing two lines that look identical.

A file that the generator writes but that is absent from the figures directory needs its own wording. `readText` yields an empty string for a file it cannot open, so the difference would claim an empty first line. I choose the message by whether the stored path exists and keep the condition itself as the plain comparison of the texts. That way no new requirement creeps in, and the same pairs of files pass as before.

The remaining point is the early stop. Both loading loops use `ASSERT_EQ` on the read result, and a fatal failure returns from the whole test, so one malformed sample leaves every later file unexamined. The result still has to count as a failure, but only the current solid is useless. I record the status, check it with `EXPECT_EQ` and continue with the next round of the loop. In the loading test that next round may be the same file at the other tolerance, which can yield a second report for it; the trace names both file and tolerance, so this is harmless.

The tests themselves are the proof here, and on the figures as they stand they should give the same verdicts. To see the messages, I would temporarily flatten one edge in a figure, alter one digit in a generated one and truncate a third, then check that a single run reports all three with positions. The exemption for solids of more than 30 corners stays as it is, because whether the larger solids meet the limits is a separate question about the figures.

@@ -28,31 +28,70 @@
   return filesEndingIn(".fig");
 }
 
-// How the solid looks in parallel projection (the picture is x, y): the shortest edge
-// against its length in space, and the nearest two corners.
+// The line of text that the position lies in, with its line end.
+std::string lineAround(const std::string& text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t end = text.find('\n', position);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where a stored text departs from the generated one: empty when they are the same, else the
+// number of the first differing line and that line of both.
+std::string firstDifference(const std::string& stored, const std::string& generated) {
+  if (stored == generated) return "";
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end()).first;
+  const auto position = static_cast<std::size_t>(differing - stored.begin());
+  const auto line = 1 + std::count(stored.begin(), differing, '\n');
+  return "line " + std::to_string(line) + ": stored " +
+         testing::PrintToString(lineAround(stored, position)) + ", generated " +
+         testing::PrintToString(lineAround(generated, position));
+}
+
+// What a solid must exceed in the picture to read well.
+constexpr double leastEdgeShown = 0.2;   // the part of an edge's length in space that is seen
+constexpr double leastCornerGap = 0.15;  // the distance between two corners
+
+// How the solid looks in parallel projection (the picture is x, y): the edges and corners that
+// do not read well, one line of text for each, and the faces seen. Positions are 1-based, as
+// in the files.
 struct Look {
-  double shortestEdge = 1;
-  double nearestCorners = 10;
-  int facesSeen = 0;  // facing the eye, not nearly edge-on
+  std::string edgesEndOn;              // empty when every edge shows enough of its length
+  std::string cornersHidden;           // empty when all corners stand apart
+  std::vector<std::size_t> facesSeen;  // facing the eye, not nearly edge-on
 };
+
+// Two corners, given by index, named by their 1-based positions.
+std::string cornerPair(std::size_t first, std::size_t second) {
+  return "corners " + std::to_string(first + 1) + " and " + std::to_string(second + 1);
+}
 
 Look lookOf(const Solid& solid) {
   Look look;
-  for (const Edge& e : solid.edges) {
+  for (std::size_t i = 0; i < solid.edges.size(); ++i) {
+    const Edge& e = solid.edges[i];
     const Vertex& p = solid.vertices[e.v1];
     const Vertex& q = solid.vertices[e.v2];
-    look.shortestEdge =
-        std::min(look.shortestEdge,
-                 std::hypot(p.x - q.x, p.y - q.y) / std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
+    const double shown =
+        std::hypot(p.x - q.x, p.y - q.y) / std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+    if (shown <= leastEdgeShown) {
+      look.edgesEndOn += "\n  edge " + std::to_string(i + 1) + " (" + cornerPair(e.v1, e.v2) +
+                         ") shows " + std::to_string(shown) + " of its length";
+    }
   }
   for (std::size_t i = 0; i < solid.vertices.size(); ++i) {
     for (std::size_t j = i + 1; j < solid.vertices.size(); ++j) {
       const Vertex& p = solid.vertices[i];
       const Vertex& q = solid.vertices[j];
-      look.nearestCorners = std::min(look.nearestCorners, std::hypot(p.x - q.x, p.y - q.y));
+      const double gap = std::hypot(p.x - q.x, p.y - q.y);
+      if (gap <= leastCornerGap) {
+        look.cornersHidden += "\n  " + cornerPair(i, j) + " are " + std::to_string(gap) + " apart";
+      }
     }
   }
-  for (const Face& face : solid.faces) look.facesSeen += face.c > 0.1 ? 1 : 0;
+  for (std::size_t i = 0; i < solid.faces.size(); ++i) {
+    if (solid.faces[i].c > 0.1) look.facesSeen.push_back(i + 1);
+  }
   return look;
 }
 
@@ -80,7 +119,9 @@
     for (double tolerance : {0.05, 0.01}) {
       SCOPED_TRACE(file.filename().string() + " tolerance " + std::to_string(tolerance));
       Solid solid;
-      ASSERT_EQ(readFigFile(file, solid, tolerance, nullptr), 0);
+      const int status = readFigFile(file, solid, tolerance, nullptr);
+      EXPECT_EQ(status, 0) << "cannot be read or gives no solid";
+      if (status != 0) continue;
       EXPECT_EQ(eulerCharacteristic(solid), 2);
       expectPreparedFaces(solid, 1e-5);
     }
@@ -95,15 +136,17 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     Solid solid, section;
-    ASSERT_EQ(file.extension() == ".p" ? readWorkFile(file, solid, section)
-                                       : readFigFile(file, solid, 0.05, nullptr),
-              0);
+    const int status = file.extension() == ".p" ? readWorkFile(file, solid, section)
+                                                : readFigFile(file, solid, 0.05, nullptr);
+    EXPECT_EQ(status, 0) << "cannot be read or gives no solid";
+    if (status != 0) continue;
     if (solid.vertices.size() > 30) continue;
     const Look look = lookOf(solid);
-    EXPECT_GT(look.shortestEdge, 0.2);
-    EXPECT_GT(look.nearestCorners, 0.15);
+    EXPECT_TRUE(look.edgesEndOn.empty()) << "edges seen end-on:" << look.edgesEndOn;
+    EXPECT_TRUE(look.cornersHidden.empty()) << "corners too close:" << look.cornersHidden;
     if (solid.vertices.size() == 8 && solid.faces.size() == 6) {
-      EXPECT_EQ(look.facesSeen, 3);
+      EXPECT_EQ(look.facesSeen.size(), 3u)
+          << "faces seen: " << testing::PrintToString(look.facesSeen);
     }
   }
 }
@@ -120,7 +163,10 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     generated.push_back(name);
-    EXPECT_EQ(readText(std::filesystem::path(VISTRANO_FIGURES_DIR) / name), readText(entry.path()));
+    const std::filesystem::path stored = std::filesystem::path(VISTRANO_FIGURES_DIR) / name;
+    const std::string difference = firstDifference(readText(stored), readText(entry.path()));
+    EXPECT_TRUE(difference.empty())
+        << (std::filesystem::exists(stored) ? difference : "is not in figures/");
   }
   for (const auto& lesson : filesEndingIn(".p")) {
     EXPECT_NE(std::find(generated.begin(), generated.end(), lesson.filename().string()),
